The host keyboard tests do not treat the two lock keys alike. The check that a lock switches once, whatever state its own event reports, runs for Caps Lock only. The check that a held lock is let go first runs for Num Lock only. No test covers a lock that is switched in another window between two keys of the same run, and none checks that a lock leaves the other lock's keys alone. Please hold Caps Lock and Num Lock to the same expectations in these situations, including an unmatched key up, so that a fault in one lock cannot hide behind the other.

The lock tests in this file split their attention by accident. ALockKeySwitchesOnceWhateverStateItsOwnEventReports is written entirely in terms of keys::kCapsLock, .capsLock and kA. ALockHeldDownWhenTheHostsStateDiffersIsLetGoFirst is written entirely in terms of keys::kNumLock and kKeypad8. Both test names speak of "a lock", but each body proves the rule for one lock key.

That matters because HostKeyboard keeps the two locks as separate state, capsLockOn_ and numLockOn_, and a separate record of whether the PC holds each lock key. The state from the host also has two separate fields. A slip in one of those pairs, such as comparing the wrong field or flipping the wrong flag, is exactly the kind of fault that a test of the other lock does not notice. The cheapest protection is to run the same steps for both locks.

A second gap is the ordinary case that the class comment in the header describes: a lock switched elsewhere. The table covers a lock that is already on before the run, but each of its cases types one key into a fresh PC. Nothing types a key, lets the host's lock change without a lock key event, and types again. The interesting part is the key after the change: the PC must not get the lock's make and break a second time while the host's state stays the same.

To avoid writing every test twice, I describe a lock once, in a small Lock struct with a kLocks array. Each entry holds a name for the trace, the lock's own key, the HostKeyState field that reports it, a key whose keystroke it changes, and the words which that key types with the lock on and off. The words come from values the tests already expect: 1E41 and 1E61 for kA, 4838 and 4800 for kKeypad8. The field is a pointer to member, and the helper Reported turns it into a HostKeyState in which at most that one lock is on.

GoogleTest's value-parameterised tests would be another way to do this. They would need a second fixture or a parameter on HostKeyboardTest, which the tests that have nothing to do with locks would then carry too. The file already loops over cases and labels them with SCOPED_TRACE, so a loop over kLocks reads like its neighbours, and a failure still names the lock. Copying the Caps Lock test for Num Lock would also work, but it leaves two bodies that can drift apart again, which is how the present imbalance could return.

In the test of the lock key's own event, the host, clock and PC are built inside the inner loop, so each combination of lock and reportedAfter starts from power-on. Take Num Lock with reportedAfter false. The first Num Lock down reports numLock false, the keypad 8 then reports it true, the second Num Lock down reports true and the last keypad 8 reports false. The expected words are "4838 4800", and the Num Lock make code must occur exactly twice. Today that sequence is never entered: the loop sends only keys::kCapsLock and kA, and expects "1E41 1E61". That expectation stays, now as the Caps Lock entry.

The count of make codes deserves its place next to the typed words. If the lock were switched by its own event and then switched three times instead of once, the keystrokes could still come out right, because an odd number of switches ends in the same state. Only the count of two tells these apart, so it has to be kept for both locks.

In the held-lock test the fixture's machine and keyboard are shared by both rounds of the loop, so each round must leave them clean. For Caps Lock the steps are a press that reports the lock as off, then kA with an empty state. The expected codes are the Caps Lock break, its make, its break, and then kA, and the word is 1E61. After that the lock is off and released, and Typed has emptied the ring. The typing key is let go too, so the Num Lock round starts from the same position as the first.

That test can also go one step further. When the user finally lets the lock key go, the host still reports its key up, but the PC has already been sent the break. HostKeyboard keeps account of what the PC was sent, and an up without a matching down is not sent, so Up(lock.lockKey) should leave sent empty. It is a realistic ending to the scenario, and a stray break code there would mean that the account of held keys is wrong. In the same spirit, the unmatched-up test now tries Num Lock after Caps Lock, with its own EXPECT_TRUE for each.

The new test for a lock switched elsewhere uses exact codes. With Num Lock, the first keypad 8 with numLock true must send the Num Lock make and break and then the keypad 8. The second, with the same state, must send only the keypad 8. The third, with numLock false, must send the make and break again. The typed words are "4838 4838 4800". I let the typing key go between presses, so that the test does not depend on how a host's repeat is treated.

The table gets three cases for the locks' independence. Caps Lock with the keypad 8 must still type 4800, and Num Lock with kA must still type 1E61. With both locks on before the run, the keypad 8 must type 4838. I check the typed words here and not the codes, because the order in which two missed locks are sent is not something the tests should fix: the PC ends in the same state either way.

I leave a few neighbouring questions alone. Which Ctrl key the PC gets when it missed one, and whether a held lock key's repeat is passed on, are probably settled in the implementation, but the header does not promise an answer to either, so I do not pin them. The combination of Shift and Num Lock on the keypad is the BIOS's business more than this class's. What changes is confined to the tests: HostKeyboard itself behaves as before, and no existing expectation is loosened.

@@ -19,6 +19,20 @@
 constexpr ScanCode kA{0x1E};
 constexpr ScanCode kKeypad8{0x48};
 
+// A lock, and a key whose keystroke it changes.
+struct Lock {
+  const char* name;
+  ScanCode lockKey;
+  bool HostKeyState::*state;  // where the host reports it
+  ScanCode typingKey;
+  const char* typedOn;
+  const char* typedOff;
+};
+constexpr Lock kLocks[] = {
+    {"Caps Lock", keys::kCapsLock, &HostKeyState::capsLock, kA, "1E41", "1E61"},
+    {"Num Lock", keys::kNumLock, &HostKeyState::numLock, kKeypad8, "4838", "4800"},
+};
+
 // The words a PC's BIOS put in its ring, taken out.
 std::string Typed(platform::Machine& pc) {
   std::string typed;
@@ -29,6 +43,13 @@
     typed += word;
   }
   return typed;
+}
+
+// The host's state with this lock on or off, and nothing else on.
+HostKeyState Reported(const Lock& lock, bool on) {
+  HostKeyState state;
+  state.*lock.state = on;
+  return state;
 }
 
 // A host's key events through HostKeyboard into a PC.
@@ -75,6 +96,8 @@
   EXPECT_TRUE(sent.empty());
   Up(keys::kCapsLock);  // its down went to another window
   EXPECT_TRUE(sent.empty());
+  Up(keys::kNumLock);
+  EXPECT_TRUE(sent.empty());
 }
 
 // What the host's window or page did not see, the PC is told before the next
@@ -90,6 +113,9 @@
   const Case cases[] = {
       {{}, {.capsLock = true}, kA, "1E41", "Caps Lock on before the run"},
       {{}, {.numLock = true}, kKeypad8, "4838", "Num Lock on before the run"},
+      {{}, {.capsLock = true}, kKeypad8, "4800", "Caps Lock leaves the keypad alone"},
+      {{}, {.numLock = true}, kA, "1E61", "Num Lock leaves the letters alone"},
+      {{}, {.capsLock = true, .numLock = true}, kKeypad8, "4838", "both locks on before the run"},
       {{keys::kLeftAlt}, {}, kA, "1E61", "Alt let go over another window"},
       {{keys::kLeftShift, keys::kRightShift}, {}, kA, "1E61", "both Shifts let go elsewhere"},
       {{}, {.ctrl = true}, kA, "1E01", "Ctrl pressed before the window had the focus"},
@@ -113,30 +139,57 @@
 // Hosts differ in whether a lock key's own event reports the lock before or
 // after it switched; either way the lock switches once.
 TEST(HostKeyboard, ALockKeySwitchesOnceWhateverStateItsOwnEventReports) {
-  for (const bool reportedAfter : {true, false}) {
-    SCOPED_TRACE(reportedAfter ? "reported after the switch" : "reported before it");
-    HostKeyboard host;
-    platform::VirtualClock clock;
-    platform::Machine pc(clock, {});
-    std::vector<ScanCode> codes;
-    host.KeyDown(keys::kCapsLock, {.capsLock = reportedAfter}, codes);
-    host.KeyUp(keys::kCapsLock, codes);
-    host.KeyDown(kA, {.capsLock = true}, codes);
-    host.KeyDown(keys::kCapsLock, {.capsLock = !reportedAfter}, codes);
-    host.KeyUp(keys::kCapsLock, codes);
-    host.KeyDown(kA, {}, codes);
-    for (const ScanCode code : codes) pc.EnterScanCode(code);
-    EXPECT_EQ(Typed(pc), "1E41 1E61");
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), keys::kCapsLock), 2);
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    for (const bool reportedAfter : {true, false}) {
+      SCOPED_TRACE(reportedAfter ? "reported after the switch" : "reported before it");
+      HostKeyboard host;
+      platform::VirtualClock clock;
+      platform::Machine pc(clock, {});
+      std::vector<ScanCode> codes;
+      host.KeyDown(lock.lockKey, Reported(lock, reportedAfter), codes);
+      host.KeyUp(lock.lockKey, codes);
+      host.KeyDown(lock.typingKey, Reported(lock, true), codes);
+      host.KeyDown(lock.lockKey, Reported(lock, !reportedAfter), codes);
+      host.KeyUp(lock.lockKey, codes);
+      host.KeyDown(lock.typingKey, Reported(lock, false), codes);
+      for (const ScanCode code : codes) pc.EnterScanCode(code);
+      EXPECT_EQ(Typed(pc), std::string(lock.typedOn) + " " + lock.typedOff);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), lock.lockKey), 2);
+    }
   }
 }
 
 TEST_F(HostKeyboardTest, ALockHeldDownWhenTheHostsStateDiffersIsLetGoFirst) {
-  Down(keys::kNumLock, {});  // the host says Num Lock is off after the press
-  Down(kKeypad8, {});
-  EXPECT_EQ(sent, (std::vector<ScanCode>{keys::kNumLock.Break(), keys::kNumLock,
-                                         keys::kNumLock.Break(), kKeypad8}));
-  EXPECT_EQ(Typed(machine), "4800");
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    Down(lock.lockKey, {});  // the host says the lock is off after the press
+    Down(lock.typingKey, {});
+    EXPECT_EQ(sent, (std::vector<ScanCode>{lock.lockKey.Break(), lock.lockKey,
+                                           lock.lockKey.Break(), lock.typingKey}));
+    Up(lock.lockKey);  // the PC has had its break
+    EXPECT_TRUE(sent.empty());
+    Up(lock.typingKey);
+    EXPECT_EQ(Typed(machine), lock.typedOff);
+  }
+}
+
+TEST_F(HostKeyboardTest, ALockSwitchedElsewhereIsSwitchedOnceBeforeTheNextKey) {
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    const std::vector<ScanCode> switched{lock.lockKey, lock.lockKey.Break(), lock.typingKey};
+    Down(lock.typingKey, Reported(lock, true));
+    EXPECT_EQ(sent, switched);
+    Up(lock.typingKey);
+    Down(lock.typingKey, Reported(lock, true));
+    EXPECT_EQ(sent, std::vector<ScanCode>{lock.typingKey});
+    Up(lock.typingKey);
+    Down(lock.typingKey, Reported(lock, false));
+    EXPECT_EQ(sent, switched);
+    Up(lock.typingKey);
+    const std::string on = lock.typedOn;
+    EXPECT_EQ(Typed(machine), on + " " + on + " " + lock.typedOff);
+  }
 }
 
 }  // namespace
